The pose write of a clip player runs every frame, so it keeps resolved paths, reuses its buffers and skips the pose for culled objects. The clip player tests barely exercise those shortcuts, so a faulty speed-up of that path could pass unnoticed. Please extend them to cover clips that name two children in different orders, a child that the playing clip no longer names, a second pose write at unchanged weights, a repeated fade-in from the rest pose, and a clip event passed while the object is culled. Playback behaviour itself should stay as it is.

The hot path here belongs to the clip player, not to these tests: for every playing object it samples the clips, blends them and writes the pose once a frame. Its header says that paths are resolved once per player and kept, and that the scratch buffers of a pose write are kept to spare allocations. These are the places where someone would look for more speed, and also where a mistake leaves stale or misdirected values behind. The useful work in this file is therefore to pin what those shortcuts must not change.

The cross-fade test compares the blended position and yaw after each row, but it looks at the result of a single write. If an accumulator survives from one write to the next, a later frame with other weights may show it or may hide it. The sharpest check is to write again with nothing changed. I call sample() at the end of each row and expect the same position. For the row at frame 1 that is (0.75, 0.5, 0); if the weighted sums were carried over without being cleared or normalised, the second write would give (1.5, 1, 0).

Calling sample() inside that loop does not disturb the rows that follow, because it is declared to write the pose of the current times without advancing. In row 0 the weights are 1 for A and 0 for B, so the repeated write still gives A's position. In the last rows A has weight 0 and B has weight 1, so it gives B's.

The fade-in test ends its first part with x at 2 after four frames, and it never fades the same clip in again. That leaves the kept rest pose untested once the clip has moved the part. The rest values are meant to be those found when the path was first resolved. I stop A, set its weight to 0 and cross-fade it in again over 0.4 s. The first frame must give 0.25 * 2 = 0.5 again. If the rest pose were read afresh from the moved part, x would be 0.75 * 2 + 0.25 * 2 = 2 and the fade would not be visible at all.

I set the weight to 0 explicitly instead of relying on stop() to do it. stop() is documented as stopping and rewinding, which says nothing about weight, and setWeight() also cancels any fade on the state. Three more frames bring x back to 2, so the layer checks that follow start from the same pose as they do today.

The culling test checks the clip time and the pose of an object out of view, but nothing about events. BasedOnRenderers is the case where a frame does less work, and its contract is that events still advance while no pose is written. Someone who returns earlier to save time could lose them without any check failing. I give the clip an event at 0.35. Culling begins at 0.2 and three frames later the time is 0.5, so the event falls inside the culled stretch and must have fired exactly once under both culling types. The value 0.35 lies between two frame times, so rounding of the 0.1 s step cannot move it into another frame.

The largest gap is that the clips from still() and ramp() write one child, "Part". With one path, a lookup that guesses the next channel from the previous one can hardly guess wrong. I add a test with a second child, "Lid", and two clips that name the two children in opposite order. PartFirst moves both with t, while LidFirst holds them at fixed places. Five frames of PartFirst put Part at x = 0.5 and Lid at y = 0.5.

Two frames into a 0.4 s cross-fade both weights are 0.5 and PartFirst has reached 0.7. Part must then be at (1.35, 0, 0) and Lid at (0, 0.35, 2). The two results differ on every axis that is written, so values sent to the wrong child show up at once. After two more frames only LidFirst remains, and both children sit exactly where it puts them.

The same test then plays a ramp that names just Part. I move Lid by hand to (7, 7, 7) first, because a leftover write would otherwise put it back at the place it already had and go unseen. After three frames Part must be at x = 0.3 and Lid must not have moved. I compare Lid exactly, since an untouched transform has no rounding to allow for.

I considered counting sampler calls or allocations, which is closer to measuring speed. The header does not promise a number of sampler calls, though, and an allocation count would tie the tests to one implementation. Checking poses and events leaves the inside of the pose write free to change. The opening comment should mention the second child too, since it speaks of "Part" alone, and the comment on the culling test should mention events.

@@ -3,7 +3,8 @@
  * child called "Part". The tests add clips to the fixture's player, start them, run whole frames
  * and then compare time, weight and position. A frame is 0.1 s of game time, so five frames take a
  * 1 s clip to 0.5. Clips from ramp() move x from 0 to 1 over their length, which lets x stand for
- * the normalised time; those from still() hold one pose.
+ * the normalised time; those from still() hold one pose. One test adds a second child, "Lid", and
+ * clips of its own that write both children.
  */
 #include <functional>
 #include <string>
@@ -14,7 +15,9 @@
 using platform::GameObject;
 using platform::Time;
 using platform::Transform;
+using platform::anim::AnimationClip;
 using platform::anim::ClipPlayer;
+using platform::anim::ClipPose;
 using platform::anim::PlayMode;
 using platform::anim::WrapMode;
 
@@ -65,6 +68,10 @@
         // below is 22.5 degrees.
         EXPECT_NEAR(glm::distance(partPosition(), expected), 0.0f, 1e-4f);
         EXPECT_NEAR(Transform::toEuler(part->transform().localRotation()).y, 90.0f * r.weightB, 1e-2f);
+        // A second write at the same weights gives the same pose: no sum is carried over from the
+        // write before.
+        player->sample();
+        EXPECT_NEAR(glm::distance(partPosition(), expected), 0.0f, 1e-4f);
     }
 }
 
@@ -76,6 +83,16 @@
     player->crossFade("A", 0.4f);
     frames(1);
     EXPECT_NEAR(partPosition().x, 0.5f, 1e-4f) << "a quarter of the way from the rest pose";
+    frames(3);
+    EXPECT_NEAR(partPosition().x, 2.0f, 1e-4f);
+
+    // A second fade-in starts from the same rest pose: it was taken when "Part" was first resolved,
+    // so it is not the 2 at which A has left the part.
+    player->stop("A");
+    player->setWeight("A", 0.0f);
+    player->crossFade("A", 0.4f);
+    frames(1);
+    EXPECT_NEAR(partPosition().x, 0.5f, 1e-4f) << "the kept rest pose, not the last pose";
     frames(3);
     EXPECT_NEAR(partPosition().x, 2.0f, 1e-4f);
 
@@ -255,11 +272,14 @@
 
 class CullTest : public AnimTest, public ::testing::WithParamInterface<CullCase> {};
 
-// Out of view, time always runs on; only BasedOnRenderers skips the pose.
+// Out of view, time always runs on and events fire; only BasedOnRenderers skips the pose.
 TEST_P(CullTest, AnObjectNotDrawnKeepsItsClipTime) {
     const CullCase& c = GetParam();
     player->setCullingType(c.type);
-    player->addClip(ramp("R", 1.0f, WrapMode::Loop));
+    int fired = 0;
+    AnimationClip clip = ramp("R", 1.0f, WrapMode::Loop);
+    clip.addEvent(0.35f, [&fired](GameObject&) { ++fired; });  // passed while culled
+    player->addClip(clip);
     player->play("R");
     frames(2);
     player->setCulled(true);
@@ -268,6 +288,7 @@
     // Culling begins at 0.2, so a skipped pose stays there while the clip time reaches 0.5. Once
     // back in view, the next frame writes 0.6 directly.
     EXPECT_NEAR(partPosition().x, c.poseWhileCulled ? 0.5f : 0.2f, 1e-4f);
+    EXPECT_EQ(fired, 1);
     player->setCulled(false);
     frames(1);
     EXPECT_NEAR(partPosition().x, 0.6f, 1e-4f);
@@ -297,6 +318,41 @@
     EXPECT_NEAR(copyPart->transform().localPosition().x, 0.0f, 1e-4f);  // 1.0 wraps to 0
 }
 
+// The player keeps resolved paths and reuses its buffers from frame to frame. The first two clips
+// name the children in opposite order and the last names just one of them: each value must still
+// reach its own child, and a child no longer named must be left alone.
+TEST_F(AnimTest, ClipsNamingChildrenInAnyOrderWriteTheChildrenTheyName) {
+    GameObject* lid = engine().createObject("Lid", model);
+    player->addClip(AnimationClip("PartFirst", 1.0f, WrapMode::Loop, [](float t, ClipPose& pose) {
+        pose.setLocalPosition("Part", {t, 0.0f, 0.0f});
+        pose.setLocalPosition("Lid", {0.0f, t, 0.0f});
+    }));
+    player->addClip(AnimationClip("LidFirst", 1.0f, WrapMode::Loop, [](float, ClipPose& pose) {
+        pose.setLocalPosition("Lid", {0.0f, 0.0f, 4.0f});
+        pose.setLocalPosition("Part", {2.0f, 0.0f, 0.0f});
+    }));
+    const auto expectAt = [&](glm::vec3 partAt, glm::vec3 lidAt) {
+        EXPECT_NEAR(glm::distance(partPosition(), partAt), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(lid->transform().localPosition(), lidAt), 0.0f, 1e-4f);
+    };
+    player->play("PartFirst");
+    frames(5);
+    expectAt({0.5f, 0, 0}, {0, 0.5f, 0});
+    player->crossFade("LidFirst", 0.4f);
+    frames(2);  // half and half, with PartFirst at 0.7
+    expectAt({1.35f, 0, 0}, {0, 0.35f, 2});
+    frames(2);
+    expectAt({2, 0, 0}, {0, 0, 4});
+
+    player->addClip(ramp("PartOnly", 1.0f, WrapMode::Loop));
+    player->play("PartOnly");
+    // Moved by hand, so that a leftover write of the old place would show.
+    lid->transform().setLocalPosition({7.0f, 7.0f, 7.0f});
+    frames(3);
+    EXPECT_NEAR(partPosition().x, 0.3f, 1e-4f);
+    EXPECT_EQ(glm::distance(lid->transform().localPosition(), glm::vec3(7, 7, 7)), 0.0f);
+}
+
 TEST_F(AnimTest, DefaultClipPlaysAutomaticallyAtStart) {
     player->addClip(ramp("First", 1.0f, WrapMode::Loop));
     player->addClip(ramp("Second", 1.0f, WrapMode::Loop));
